All devices on an emulated bus share one path for their replies, so they disturb each other. When a client reads its reply very quickly, the bus can pause for up to 20 ms. During that pause no other device gets its reply, and requests, opens and closes on the same node are held up too. Replies on one device should go out when they are due, whatever the clients of other devices do, and the bus should not block a node's clients while it waits. Reply order, delay, frame pacing and one whole report per read must stay as they are.

BusCore has one writer thread, and WriterLoop serves every device from it. Each round copies the `devices` vector, visits the devices in turn and locks each one's mutex. For each device it sends at most the first pending reply. That is correct for a single device, but with several devices they all depend on how long each visit takes.

The expensive visit is the one that writes. After WriteAll, the loop calls poll on the slave for up to kArrivalGrace, which is 20 ms, so that the FIONREAD check cannot mistake a reply still on its way for one already read. The comment there admits the weak case: if the client reads the reply first, poll sees nothing and waits out the full grace. All that time the thread is inside one device's turn, and `deviceLock` is still held.

Two things suffer. Every other device in the snapshot waits, even if its reply is already due. Anything that needs the same device's mutex waits as well, and Schedule is documented as called with that mutex held. The handlers for requests, opens and closes probably all take it too, so a client's next write() can stall inside the emulator, which real hardware would not do.

Take two devices, A and B. A's reply is written at 0 ms and its client reads it before poll looks; B's reply is due at 1 ms. Under the present loop poll runs until about 20 ms, and only then is B visited, so B's reply leaves roughly 19 ms late. With a writer per device, B's thread wakes at 1 ms, finds `unread` at 0 and writes at once.

My first idea is to keep one thread and drop the blocking poll: note the time of the write and look again every kRecheck. That is worse. Sampling every 200 microseconds would often miss a reply that the client picks up between two looks, and each miss costs that device the whole 20 ms before its next reply. Poll wakes on arrival, so it remains the better detector, and a blocking wait needs a thread of its own.

So each EmulatedDevice gets its own thread and condition variable, and WriterLoop and Schedule become members of the device. The loop handles one queue: wait while it is empty, drop a reply whose requester has gone, wait until `due`, wait kRecheck while something is unread, then write. Waiting on the condition variable with the device mutex also removes the `scheduled` counter. That counter exists because the queue and the wake-up are guarded by different mutexes.

The second half of the fix is to release the mutex before poll. The reply therefore has to leave `pending` before the lock is dropped, because another handler may clear or filter the queue meanwhile. `inPty` is set before the unlock, so a handler that gets in during the wait knows whose reply is in the pty. `due` is copied before the timed wait for the same reason: the queue can change while the lock is released.

Dropping the lock opens one race that the old code excluded. ForgetOpener flushes the pty only if FIONREAD reports something unread. Until now it could not run between the write and the arrival. Now it can: it would see 0, skip the flush, and leave a closed client's reply to turn up for the next opener. So I flush whenever `inPty` matches the departing requester. If nothing is there, the flush does nothing, and no other client's reply can be lost, because `inPty` names the last one written. On Linux, TCFLSH with TCIFLUSH on a tty also empties its receive buffer, which covers bytes still in transit.

Frame pacing must not drift between devices. Schedule rounds `due` up to a multiple of kFrame counted from the bus's `frameOrigin`, and I keep that arithmetic exactly. Each device takes a copy of the bus's origin, so all devices still share one frame clock. With that copy the signal closures no longer need a BusCore pointer, and the rule about when that pointer is valid disappears along with it.

Shutdown needs care because the writer now uses `slaveFd` without the lock. Detach has to join the thread before it hangs up and closes that descriptor; otherwise poll could run on a closed or reused number. Setting `detached` and notifying happens first, so a thread waiting for work returns at once. A thread inside poll returns after at most the remaining grace.

With several writers, stopping and joining the devices one at a time could add up: three devices all waiting for arrival might cost nearly 60 ms. RemoveAll therefore stops the replies of every device first and only then detaches them, so the waits overlap and the total stays near one grace period. The slight consequence is that all the devices fall silent together at the start of an unplug, instead of one after another.

In AddDevice the thread starts last, once the descriptor is open and the handler is attached. A request that arrives just before that is not lost, since the loop looks at `pending` before it waits. Starting the thread under the same lock as the push_back means a concurrent RemoveAll cannot take a device whose thread is about to start. If the thread cannot be created, std::system_error is thrown. It derives from std::runtime_error, which callers of AddDevice must already expect, and the device goes away with the next RemoveAll. The bus itself no longer needs a thread in its constructor.

One limit remains. If a client reads a reply before poll sees it, the next reply on that same device still waits out the rest of the grace. For a request sent 1 ms after such a read, write() can now return without waiting for the writer, but its reply still leaves at about 20 ms. Removing that wait would need another way to tell a reply in transit from one already read, and FIONREAD cannot do that.

Tests should put two devices on one bus, leave a reply unread on the first, and check that the second keeps answering. Another should have one client send a request and close straight away while a second client holds the node, and check that the second reads only its own reply. RemoveAll during a pending delayed reply should return promptly, and the current checks on order and frame pacing should hold unchanged.

@@ -5,7 +5,8 @@
 // own worker thread, answers the hidraw ioctls hidapi asks and receives every write() a client
 // does on the node, from this process or from a child that inherits LD_PRELOAD and
 // UMOCKDEV_DIR. Reads are left to the real pty: replies are written to its master by a writer
-// thread of the bus, one at a time, so that each read() of the client sees one whole report.
+// thread of the bus, one thread per device and one reply at a time, so that each read() of the
+// client sees one whole report and no device waits for the client of another.
 //
 // umockdev.h is included here only; it cannot share a translation unit with Qt headers.
 #include "emulator/EmulatedBus.h"
@@ -125,6 +126,9 @@
 struct EmulatedDevice {
     std::mutex mutex;
     bool detached = false;
+    std::condition_variable wake;   // with `mutex`: `pending` has grown, or `detached` is set
+    std::thread writer;             // runs WriterLoop() until Detach() joins it
+    Clock::time_point frameOrigin;  // the bus's: all its devices share one frame clock
     DeviceModel* model = nullptr;
     DeviceOptions options;
     std::string devnode;                // "/dev/hidraw0"
@@ -149,9 +153,13 @@
     };
     std::deque<Reply> pending;
     std::uint64_t inPty = 0;  // the requester of the reply written last, perhaps still unread
+
+    void WriterLoop();
+    void Schedule(std::uint64_t requester, std::vector<std::uint8_t> reply);
+    void StopReplies();
 };
 
-// The bus's state, reachable from the handler closures.
+// The bus's state. The handler closures do not reach it: a device holds all they need.
 struct BusCore {
     UMockdevTestbed* testbed = nullptr;
     std::string root;
@@ -159,15 +167,8 @@
     std::vector<std::shared_ptr<EmulatedDevice>> devices;
     int added = 0;  // devices added over the bus's life, for distinct names
 
-    std::mutex writerMutex;
-    std::condition_variable writerWake;
-    bool stopping = false;
-    std::uint64_t scheduled = 0;  // counts Schedule() calls, so that none is missed
-    std::thread writer;
-
-    void WriterLoop();
-    void Schedule(const std::shared_ptr<EmulatedDevice>& device, std::uint64_t requester,
-                  std::vector<std::uint8_t> reply);
+    std::mutex devicesMutex;  // guards `devices`
+
     void Detach(EmulatedDevice& device);
 };
 
@@ -175,7 +176,6 @@
 
 struct HandlerContext {
     std::shared_ptr<EmulatedDevice> device;
-    BusCore* bus;  // valid while device->detached is false
 };
 
 void DeleteContext(gpointer data, GClosure*) {
@@ -253,7 +253,7 @@
     if (reply) {
         std::lock_guard lock(context->device->mutex);
         if (!context->device->detached)
-            context->bus->Schedule(context->device, requester, std::move(*reply));
+            context->device->Schedule(requester, std::move(*reply));
     }
     return TRUE;
 }
@@ -273,9 +273,9 @@
     g_object_unref(gone->first);
     device.openers.erase(gone);
     std::erase_if(device.pending, [&](const auto& reply) { return reply.requester == requester; });
-    int unread = 0;
-    if (device.inPty == requester && device.slaveFd >= 0 &&
-        TtyIoctl(device.slaveFd, FIONREAD, &unread) == 0 && unread > 0) {
+    // Not asked of the unread count first: the writer waits for a reply to arrive without the
+    // lock, so one may be on its way and not counted yet. The flush takes that one too.
+    if (device.inPty == requester && device.slaveFd >= 0) {
         TtyIoctl(device.slaveFd, TCFLSH, TCIFLUSH);
     }
 }
@@ -328,79 +328,76 @@
 
 struct EmulatedBus::Impl : BusCore {};
 
-void BusCore::Schedule(const std::shared_ptr<EmulatedDevice>& device, std::uint64_t requester,
-                       std::vector<std::uint8_t> reply) {
-    // Called with device->mutex held.
-    auto due = Clock::now() + device->model->ReplyDelay();
-    if (device->model->FramePacing()) {
+// Queues the reply to a request of `requester` for the device's writer. Called with mutex held.
+void EmulatedDevice::Schedule(std::uint64_t requester, std::vector<std::uint8_t> reply) {
+    auto due = Clock::now() + model->ReplyDelay();
+    if (model->FramePacing()) {
         const auto sinceOrigin = due - frameOrigin;
         const auto frames = (sinceOrigin + kFrame - Clock::duration(1)) / kFrame;
         due = frameOrigin + frames * kFrame;
     }
-    device->pending.push_back({due, requester, std::move(reply)});
-    std::lock_guard lock(writerMutex);
-    ++scheduled;
-    writerWake.notify_all();
-}
-
-void BusCore::WriterLoop() {
-    std::unique_lock lock(writerMutex);
-    while (!stopping) {
-        auto next = Clock::time_point::max();
-        std::vector<std::shared_ptr<EmulatedDevice>> snapshot = devices;
-        const std::uint64_t seen = scheduled;
+    pending.push_back({due, requester, std::move(reply)});
+    wake.notify_one();
+}
+
+// The device's writer thread: sends the pending replies in order, each when it is due and the
+// one before it has been read. Every wait releases the mutex, so neither the device's clients
+// nor its handlers are held up; what was true before a wait is looked at anew after it.
+void EmulatedDevice::WriterLoop() {
+    std::unique_lock lock(mutex);
+    while (!detached) {
+        if (pending.empty()) {
+            wake.wait(lock);
+            continue;
+        }
+        // The reply to a client that has closed the node meanwhile goes nowhere.
+        if (!RequesterOpen(*this, pending.front().requester)) {
+            pending.pop_front();
+            continue;
+        }
+        // A copy: the queue may be cleared during the wait.
+        const auto due = pending.front().due;
+        if (due > Clock::now()) {
+            wake.wait_until(lock, due);
+            continue;
+        }
+        // A pty is a byte stream: a second report behind an unread one would merge with it
+        // in the client's read(), so it waits until the first has been read.
+        int unread = 0;
+        TtyIoctl(slaveFd, FIONREAD, &unread);
+        if (unread > 0) {
+            wake.wait_for(lock, kRecheck);
+            continue;
+        }
+        const Reply reply = std::move(pending.front());
+        pending.pop_front();
+        WriteAll(masterFd, reply.bytes.data(), reply.bytes.size());
+        inPty = reply.requester;
+        // Bytes written to the master reach the slave's unread count a moment later; wait
+        // for that, so the check above cannot mistake a reply on its way for one read.
+        // (If the client reads it first, this only waits out kArrivalGrace.) slaveFd stays
+        // open without the lock: Detach() joins this thread before closing it.
         lock.unlock();
-        for (const auto& device : snapshot) {
-            std::lock_guard deviceLock(device->mutex);
-            if (device->detached || device->pending.empty()) continue;
-            auto& [due, requester, reply] = device->pending.front();
-            // The reply to a client that has closed the node meanwhile goes nowhere.
-            if (!RequesterOpen(*device, requester)) {
-                device->pending.pop_front();
-                if (!device->pending.empty()) next = Clock::now();
-                continue;
-            }
-            if (due > Clock::now()) {
-                next = std::min(next, due);
-                continue;
-            }
-            // A pty is a byte stream: a second report behind an unread one would merge with it
-            // in the client's read(), so it waits until the first has been read.
-            int unread = 0;
-            TtyIoctl(device->slaveFd, FIONREAD, &unread);
-            if (unread > 0) {
-                next = std::min(next, Clock::now() + kRecheck);
-                continue;
-            }
-            WriteAll(device->masterFd, reply.data(), reply.size());
-            device->inPty = requester;
-            // Bytes written to the master reach the slave's unread count a moment later; wait
-            // for that, so the check above cannot mistake a reply on its way for one read.
-            // (If the client reads it first, this only waits out kArrivalGrace.)
-            pollfd arrival{device->slaveFd, POLLIN, 0};
-            ::poll(&arrival, 1, static_cast<int>(kArrivalGrace.count()));
-            device->pending.pop_front();
-            if (!device->pending.empty()) next = Clock::now();
-        }
+        pollfd arrival{slaveFd, POLLIN, 0};
+        ::poll(&arrival, 1, static_cast<int>(kArrivalGrace.count()));
         lock.lock();
-        if (stopping) break;
-        const auto woken = [&] { return stopping || scheduled != seen; };
-        if (next == Clock::time_point::max()) {
-            writerWake.wait(lock, woken);
-        } else {
-            writerWake.wait_until(lock, next, woken);
-        }
-    }
-}
-
+    }
+}
+
+// Ends the device's replies: none is written any more, and the writer thread returns, at the
+// latest when its wait for an arrival is over.
+void EmulatedDevice::StopReplies() {
+    std::lock_guard lock(mutex);
+    detached = true;
+    pending.clear();
+    for (const auto& [client, number] : openers) g_object_unref(client);
+    openers.clear();
+    wake.notify_one();
+}
+
+// Takes the device out of the testbed. Called after its StopReplies().
 void BusCore::Detach(EmulatedDevice& device) {
-    {
-        std::lock_guard lock(device.mutex);
-        device.detached = true;
-        device.pending.clear();
-        for (const auto& [client, number] : device.openers) g_object_unref(client);
-        device.openers.clear();
-    }
+    if (device.writer.joinable()) device.writer.join();
     if (device.handler != nullptr) {
         umockdev_testbed_detach_ioctl(testbed, device.devnode.c_str(), nullptr);
     }
@@ -460,16 +457,9 @@
     gchar* root = umockdev_testbed_get_root_dir(m_impl->testbed);
     m_impl->root = root;
     g_free(root);
-    m_impl->writer = std::thread([impl = m_impl.get()] { impl->WriterLoop(); });
 }
 
 EmulatedBus::~EmulatedBus() {
-    {
-        std::lock_guard lock(m_impl->writerMutex);
-        m_impl->stopping = true;
-        m_impl->writerWake.notify_all();
-    }
-    m_impl->writer.join();
     RemoveAll();
     g_object_unref(m_impl->testbed);
 }
@@ -482,6 +472,7 @@
     auto device = std::make_shared<EmulatedDevice>();
     device->model = &model;
     device->options = options;
+    device->frameOrigin = m_impl->frameOrigin;
 
     const int index = m_impl->added++;
     const int bus = 1 + index / kPortsPerBus;
@@ -550,7 +541,7 @@
     device->handler = umockdev_ioctl_base_new();
     auto connect = [&](const char* signal, GCallback callback) {
         g_signal_connect_data(device->handler, signal, callback,
-                              new HandlerContext{device, m_impl.get()}, DeleteContext,
+                              new HandlerContext{device}, DeleteContext,
                               GConnectFlags{});
     };
     connect("handle-ioctl", G_CALLBACK(OnIoctl));
@@ -577,8 +568,12 @@
     }
 
     {
-        std::lock_guard lock(m_impl->writerMutex);
+        // The writer starts under the same lock, so that a RemoveAll() on another thread finds
+        // the device either not at all or with a thread it can join. A request that came in
+        // already is in `pending`, where the writer looks first.
+        std::lock_guard lock(m_impl->devicesMutex);
         m_impl->devices.push_back(device);
+        device->writer = std::thread([writing = device.get()] { writing->WriterLoop(); });
     }
     return device->devnode;
 }
@@ -586,9 +581,12 @@
 void EmulatedBus::RemoveAll() {
     std::vector<std::shared_ptr<EmulatedDevice>> devices;
     {
-        std::lock_guard lock(m_impl->writerMutex);
+        std::lock_guard lock(m_impl->devicesMutex);
         devices.swap(m_impl->devices);
     }
+    // All are told to stop before the first is joined: writers that wait for an arrival then
+    // wait side by side, not one after another.
+    for (const auto& device : devices) device->StopReplies();
     for (const auto& device : devices) m_impl->Detach(*device);
 }
 
